RecipesAgreeWithEggHatchAndOdds passes rows with --no-sub2, --have, --reach and --min-chance, but never checks that the recipes obey those options. A recipe that needs more medicine than the player has, or that falls below the asked chance, still passes as long as hatch and odds agree with it. The share code check has a similar hole: it compares each parent's name and low flag but not the stats. Please make the test hold recipes to these four options and check the parents' stats in the share code, including rosters asked with uneven stock and uneven reach.

The recipe test builds a command line from row.target and row.options, runs it, and requires that recipes is not empty. It then checks each recipe for consistency: the plan goes back through hatch, and the probability is compared with the sum of the matching outcomes from odds. These checks show that a recipe describes itself correctly. They do not show that it is a recipe the player asked for.

The cause is that row.options is used only to fill args. After the command has run, nothing reads the options again, so the program could parse --have or --min-chance and then ignore it without failing the test. The row named "reach at 50% or more" states a promise in its name that no check enforces.

A stock makes a good first example. Suppose a row gives 3 as the count at index 4 of --have, and a recipe comes back with 5 at that index of its plan. Today the plan is joined into planText and passed to hatch, which is given the plan but not the stock, so the hatched values agree and the recipe passes. With the new check, the count 5 is compared with the limit 3 and the test fails, naming medicine 4.

The chance works the same way. If a recipe for the 50% row reported a probability of 0.3, and odds also summed to 0.3, the equality check would be satisfied. That equality has to stay, because it proves the number is honest, but it says nothing about the floor. The new comparison sets 0.3 against 0.5 and fails.

I can supply the expected limits in two ways: as extra fields in each row, or by reading them back out of row.options. Extra fields would write every limit twice, and a later change to an option could leave its field behind. Reading the options keeps one source, and a row that lacks an option simply gets an empty limit. A small lookup for the argument behind an option is enough, plus a plain search for --no-sub2, which takes no value.

The comma form of --have and --reach is already the inside of a JSON array, so I can put brackets around it and let json::parse do the work. An absent option yields an empty text, which becomes an empty array, and the checks then have nothing to compare. None of these rows leaves a field blank in its --have or --reach, so every element is a number. For the chance, std::stod reads 50 from "50%" and stops at the percent sign, and dividing by 100 gives 0.5.

The floor comparison needs a little care. The probability is a sum of doubles, so a pair whose true chance is exactly one half could come out slightly below 0.5, and the program may well allow for that. I therefore subtract 1e-9 from the floor. That slack is far too small to hide a recipe that really misses the limit, and the exact equality with the odds sum remains as strict as it is now.

For --have I first assert that the plan and the stock have the same length, because comparing by index is meaningless otherwise. For --reach I compare each hatched value with the asked value at the same index, and at() throws if a value is missing. For --no-sub2 the recipe's sub2 must be null, which is how the loop over the roles already recognises a recipe without that parent.

I deliberately leave --top alone. The front refers to recipes by their index in the same array, so that array probably may hold more than the ranked places, and a size check could reject a correct answer. I also leave out --max, since whether it bounds the total or something narrower still has to be checked. The test should pin down only what the options clearly promise.

Limits that repeat the same number are weak probes. With a reach of 25,20,20,25, the program could swap the first and last stats, or the two middle ones, without anyone noticing. A row with 10,15,20,25 has four different values, so a swap has a chance to show. No value in it is above its counterpart in the existing reach row, so with the same pets and the same other options, whatever satisfies the old request also satisfies the new one, and recipes cannot be empty.

I apply the same reasoning to the other two new rows. The uneven stock is never smaller than the stock of the earlier row at any index, and it drops --no-sub2, which only widens the choice. The goal row at 50% or more reuses the pets of the reach row, where a pair with that chance is already required to exist. All three go before the 任意 row, because the code after the loop works on the roster that the last row leaves behind, and that roster should stay the same.

The share code check has its own gap. It decodes the code and compares name and low for each parent, then the plan and the target. If the code stored 岚尾狐 with stats 0,0,0,0 in place of 30,20,25,30, each of those comparisons would still hold. A player who opened such a code would get the right pets with useless numbers.

For the stats I prefer the printed form of share decode to a guess at the name of a JSON field. A parent prints as its role, its name and the four labelled stats, with a mark for a low pet, and a missing 客体2 prints as 无. For that example the expected first line is 主体：岚尾狐 体30 攻20 防25 敏30. I build the three parent lines from the text that roster add was given and compare them with the start of the output, so a wrong value, a wrong order or a missing parent fails. The plan and target stay with the JSON checks that already cover them.

The additions probably cost little: one more decode per recipe and three more rosters. The only new include is <algorithm>, for std::find. The existing comparisons keep their exact form, and the comment above the test has to say that recipes are also held to the options of their row. If a limit check fails, the recipe or the medicine index is in the message, so the offending plan can be read without running the command by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +20,37 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testsupport::CliRun;
+
+// The argument right behind an option in a list of options, or an empty text when the option is
+// not in the list.
+std::string optionValue(const std::vector<std::string> &options, const std::string &option)
+{
+    const auto found = std::find(options.begin(), options.end(), option);
+    if (found == options.end() || found + 1 == options.end())
+        return {};
+    return *(found + 1);
+}
+
+// The numbers of an option's comma form, such as 25,20,20,25, as a JSON array. An empty text
+// gives an empty array.
+json numbers(const std::string &text)
+{
+    return json::parse("[" + text + "]");
+}
+
+// A parent's line as share decode prints it for people. The stats come as roster add takes them.
+std::string printedParent(
+    const std::string &label, const std::string &name, const std::string &stats, bool low)
+{
+    const char *const statNames[] = {"体", "攻", "防", "敏"};
+    const json values = numbers(stats);
+    std::string line = label + "：" + name;
+    for (std::size_t i = 0; i < 4; ++i)
+        line.append(" ").append(statNames[i]).append(values.at(i).dump());
+    if (low)
+        line.append("（80级以下）");
+    return line.append("\n");
+}
 
 // Each test works in a scratch directory of its own and reaches the program only through these
 // helpers. The chain is add to runJson to run, each putting its arguments in front, so a command
@@ -173,7 +205,8 @@
     EXPECT_EQ(runJson({"roster", "list"}).at("entries").size(), 1u);
 }
 
-// Hand-made rosters: each recipe's egg, hatching and chance are what egg, hatch and odds say.
+// Hand-made rosters: each recipe's egg, hatching and chance are what egg, hatch and odds say,
+// and each recipe keeps to the --no-sub2, --have, --reach and --min-chance it was asked with.
 TEST_F(RosterCli, RecipesAgreeWithEggHatchAndOdds)
 {
     // The stats stay as typed text because roster add and egg take the same form, such as
@@ -204,6 +237,24 @@
             {{"霜鬃狮", "38,19,30,29", false}, {"赤臂猿", "16,13,27,38", false},
                 {"赤甲龟", "35,9,5,15", false}, {"岚尾狐", "24,7,33,38", true}},
             "岳渊龙", {"--reach", "25,20,20,25", "--min-chance", "50%", "--max", "20"}},
+        // The pets of the row above with four different stats to reach, so that two stats taken
+        // for each other can show. None is higher than above, so there is a recipe here too.
+        {"an uneven reach",
+            {{"霜鬃狮", "38,19,30,29", false}, {"赤臂猿", "16,13,27,38", false},
+                {"赤甲龟", "35,9,5,15", false}, {"岚尾狐", "24,7,33,38", true}},
+            "岳渊龙", {"--reach", "10,15,20,25", "--min-chance", "50%", "--max", "20"}},
+        // The same pets again: the least chance has to hold for a goal as well as for a reach.
+        {"攻 at 50% or more",
+            {{"霜鬃狮", "38,19,30,29", false}, {"赤臂猿", "16,13,27,38", false},
+                {"赤甲龟", "35,9,5,15", false}, {"岚尾狐", "24,7,33,38", true}},
+            "岳渊龙", {"--goal", "攻", "--min-chance", "50%", "--top", "4"}},
+        // The pets of the stock row, with a stock that differs from stat to stat. No count is
+        // lower than in that row, so its recipes stay possible.
+        {"an uneven stock, 总",
+            {{"霜鬃狮", "60,60,60,60", false}, {"赤臂猿", "10,10,10,10", true},
+                {"岚尾狐", "24,7,33,38", false}},
+            "岳渊龙",
+            {"--goal", "总", "--have", "2,0,0,0,3,0,1,0,0,3,0,0,0,0,4,0,0,2,0,3"}},
         {"任意, 攻",
             {{"岚尾狐", "40,30,50,60", false}, {"赤甲龟", "50,40,30,20", true},
                 {"岚鬃狼", "20,20,20,20", false}, {"霜鳍鱼", "60,10,10,10", false},
@@ -220,6 +271,15 @@
             pets[add(pet.name, pet.stats, pet.low)] = pet;
         std::vector<std::string> args {"recipe", row.target};
         args.insert(args.end(), row.options.begin(), row.options.end());
+        // The limits are read back out of the row's own options, so each is written down once. An
+        // option the row does not give leaves an empty array, or a least chance of 0.
+        const bool noSub2 = std::find(row.options.begin(), row.options.end(), "--no-sub2")
+            != row.options.end();
+        const json have = numbers(optionValue(row.options, "--have"));
+        const json reach = numbers(optionValue(row.options, "--reach"));
+        // stod stops at the percent sign: 50% is read as 50.
+        const std::string percent = optionValue(row.options, "--min-chance");
+        const double minChance = percent.empty() ? 0 : std::stod(percent) / 100;
         const json answer = runJson(args);
         // Without any recipe the loop below would check nothing and the row would pass.
         ASSERT_FALSE(answer.at("recipes").empty());
@@ -252,6 +312,22 @@
             EXPECT_EQ(runJson({"hatch", "--egg", eggText, "--plan", planText}).at("hatched"),
                 recipe.at("hatched"));
 
+            // hatch feeds any plan it is given, so agreeing with it does not show that the player
+            // has the medicines or that the pet reaches the stats asked for.
+            if (noSub2) {
+                EXPECT_TRUE(recipe.at("sub2").is_null()) << recipe.dump();
+            }
+            if (!have.empty()) {
+                const json &plan = recipe.at("plan");
+                ASSERT_EQ(plan.size(), have.size());
+                for (std::size_t i = 0; i < have.size(); ++i)
+                    EXPECT_LE(plan.at(i).get<int>(), have.at(i).get<int>())
+                        << "medicine " << i << " of " << recipe.dump();
+            }
+            for (std::size_t i = 0; i < reach.size(); ++i)
+                EXPECT_GE(recipe.at("hatched").at(i).get<double>(), reach.at(i).get<double>())
+                    << "stat " << i << " of " << recipe.dump();
+
             const std::string target = recipe.at("target");
             // With 任意 the recipe picks its target itself, so there is no name to hold it to; the
             // chance and the share code are still checked against the target it chose.
@@ -268,6 +344,9 @@
                 if (outcome.at("name") == target)
                     chance += outcome.at("probability").get<double>();
             EXPECT_EQ(recipe.at("probability").get<double>(), chance);
+            // The chance is a sum of doubles, so one that is exactly the least chance may come out
+            // a hair below it.
+            EXPECT_GE(recipe.at("probability").get<double>(), minChance - 1e-9) << recipe.dump();
 
             // The recipe's share code opens as its parents, plan and target.
             const json shared = runJson({"share", "decode", recipe.at("share")});
@@ -282,6 +361,27 @@
             }
             EXPECT_EQ(shared.at("plan"), recipe.at("plan"));
             EXPECT_EQ(shared.at("target"), target);
+
+            // The printed form opens with the three parents and shows their stats, which must be
+            // the ones typed into the roster.
+            const struct
+            {
+                const char *role;
+                const char *label;
+            } parents[] = {{"main", "主体"}, {"sub1", "客体1"}, {"sub2", "客体2"}};
+            std::string parentLines;
+            for (const auto &parent : parents) {
+                if (recipe.at(parent.role).is_null()) {
+                    parentLines.append(parent.label).append("：无\n");
+                    continue;
+                }
+                const Pet &pet = pets.at(recipe.at(parent.role).get<std::int64_t>());
+                parentLines.append(printedParent(parent.label, pet.name, pet.stats, pet.low));
+            }
+            const CliRun printed
+                = run({"share", "decode", recipe.at("share").get<std::string>()});
+            EXPECT_EQ(printed.status, 0) << printed.err;
+            EXPECT_EQ(printed.out.substr(0, parentLines.size()), parentLines);
         }
         // A point of the front holds no recipe, only its zero-based index in the recipes array; an
         // index past the end makes at() throw.
